The names of the journal kinds depend on a list whose order must match the `journal_kind` enum, and only a comment says so. If a kind is added ahead of `JOURNAL_UNKNOWN` without its name, or two names are swapped, the program still builds and writes wrong kinds into a journal that is kept for good. Which kinds carry the boot fields is decided separately, inside the writing function. Describe each kind in one place, with its name and whether those fields follow, and make such a mismatch stop the build. Journal lines must stay byte for byte the same.

`KIND_NAMES` is an array of eleven strings indexed directly by a `journal_kind` value, and `journal_kind_name` returns `KIND_NAMES[kind]` with nothing in between. The array takes its length from its initialiser, so the compiler has no opinion on whether it matches the enum. The comment above it asks the maintainer to keep the two in step, and that comment is the only safeguard. The enum lives in another header, so somebody adding a kind there may never open this file.

The mistake is silent when it happens. Suppose a new kind goes in between `JOURNAL_RATE` and `JOURNAL_UNKNOWN`, and the name is forgotten. The new kind takes the value 10 and `JOURNAL_UNKNOWN` moves to 11. Under the present lines index 10 still holds "?", so the new kind is written as "?", and asking for the name of `JOURNAL_UNKNOWN` reads one element past the end of the array. The reader also finds a kind by comparing the text with `journal_kind_name` of the kinds it tries, so writing and reading would both go wrong.

A change of order is just as quiet. If `JOURNAL_HOUR` were moved ahead of `JOURNAL_SETTING` in the enum, an hour step would be written as "setting" and a setting as "hour". The length would still be right, so a check on the length alone would not catch it. According to the journal's description, a setting begins a new calibration period and an hour line does not, so the swapped names would change what the history means.

There is a second dependency on the kind further down. `write_journal_line` compares `line->kind` with `JOURNAL_INTENT` and `JOURNAL_UNDONE` to decide whether the boot id, the uptime and the operation follow the totals. That is a fact about the layout of a kind, just as the name is, yet it sits in a condition far from the names. A new kind that needs those fields would have to be remembered in both places.

I therefore replace the string array with a table, `KINDS`, whose rows hold the kind itself, its name and a flag `names_operation`. Storing the kind in the row looks redundant, because the index already implies it, but it is what makes the order checkable. One `static_assert` compares the row count with `JOURNAL_UNKNOWN + 1`, and another uses `rows_in_order` to confirm that each row stands at the index of its own kind. In the forgotten-name example the count is 11 where 12 is required, and in the reordering example the count passes but row 4 holds the wrong kind. Both stop the build.

The simplest alternative is to keep the strings and assert only their number. That catches the forgotten name but not the swap, and it leaves the boot-field condition where it is. A `switch` in `journal_kind_name` would tie each name to its enumerator, but a missing case would be at most a warning, and the layout flag would need a second `switch`. Looking a row up by searching for its kind would remove the need for order, but it adds work at run time for something the compiler can settle once. Direct indexing stays, and the checks cost nothing when the program runs.

`rows_in_order` is a single recursive return expression, not a loop, so it asks no more of the language than `constexpr` in its first form. The comparison with `KIND_COUNT` comes first, so the recursion ends before any row past the end is touched. The table does grow by a kind and a flag for each of eleven rows, which is a small amount of data even for the DOS build.

The output has to stay identical, because saved journals depend on it. For a line of kind `JOURNAL_INTENT`, the present code writes "intent" and enters the boot block because the comparison holds; with the table, row 6 gives the name "intent" and `names_operation` is true, so the same block runs. For `JOURNAL_HOUR`, row 5 gives "hour" and false, and the line ends after the totals as it does today. Only the rows for `JOURNAL_INTENT` and `JOURNAL_UNDONE` carry true. `journal_kind_name` keeps its signature and returns the same text for every enumerator, so the reader's comparison is unaffected.

The checks have limits that I accept. They rely on `JOURNAL_UNKNOWN` remaining the last enumerator, so a kind added after it would escape the count, and the comment on the table should say where a new kind belongs. They also cannot judge whether a name or a flag is the right one. That is for a test to pin down: one line of each kind written and compared in full, with the boot fields present only for intent and undone, both with `has_boot` set and without it. The opening comment also needs to say that the table now holds this knowledge.

@@ -1,6 +1,7 @@
 /*
- * Prints a journal_line as one line of text, in the field order the reader expects. The kind
- * decides whether the boot fields follow, and has_record and has_boot decide between values and
+ * Prints a journal_line as one line of text, in the field order the reader expects. The kind's
+ * row in KINDS gives its name and decides whether the boot fields follow, and the build fails when
+ * the rows and the enum disagree. has_record and has_boot decide between values and
  * dashes. The uptime is turned into digits here, by repeated division by ten, and printed as a
  * string.
  */
@@ -11,9 +12,38 @@
 
 namespace {
 
-// Indexed by journal_kind, so the order must be the enum's; a new kind needs its name at the same
-// place in both.
-constexpr const char* KIND_NAMES[] = {"install", "reset", "manual", "auto", "setting", "hour", "intent", "undone", "fold", "rate", "?"};
+// How the lines of one kind are written.
+struct kind_format {
+    journal_kind kind;
+    const char* name;
+    bool names_operation;  /* the boot's id, the uptime and the operation follow the totals */
+};
+
+// Indexed by journal_kind, so the order must be the enum's. A new kind goes before JOURNAL_UNKNOWN
+// in the enum and gets its row at the same place here; the assertions below hold the two together.
+constexpr kind_format KINDS[] = {
+    {JOURNAL_INSTALL, "install", false},
+    {JOURNAL_RESET, "reset", false},
+    {JOURNAL_MANUAL, "manual", false},
+    {JOURNAL_AUTO, "auto", false},
+    {JOURNAL_SETTING, "setting", false},
+    {JOURNAL_HOUR, "hour", false},
+    {JOURNAL_INTENT, "intent", true},
+    {JOURNAL_UNDONE, "undone", true},
+    {JOURNAL_FOLD, "fold", false},
+    {JOURNAL_RATE, "rate", false},
+    {JOURNAL_UNKNOWN, "?", false},
+};
+constexpr int KIND_COUNT = static_cast<int>(sizeof(KINDS) / sizeof(KINDS[0]));
+
+// Whether each row, from the given one to the last, stands at the index of its own kind.
+constexpr bool rows_in_order(int row) {
+    return row == KIND_COUNT || (KINDS[row].kind == row && rows_in_order(row + 1));
+}
+
+static_assert(KIND_COUNT == JOURNAL_UNKNOWN + 1, "KINDS needs one row for each journal_kind");
+static_assert(rows_in_order(0), "the rows of KINDS must stand in the order of journal_kind");
+
 constexpr const char* READING = "%s %04d-%02d-%02d %02d:%02d:%02d.%03d ";
 constexpr const char* RECORD = " %.13lg %.13lg %.7lg";
 /* 19 digits and a sign hold every 64-bit value */
@@ -58,11 +88,12 @@
 
 }  // namespace
 
-const char* journal_kind_name(journal_kind kind) { return KIND_NAMES[kind]; }
+const char* journal_kind_name(journal_kind kind) { return KINDS[kind].name; }
 
 void write_journal_line(const journal_line* line, stream* file) {
+    const kind_format* format = &KINDS[line->kind];
     const time_record* reading = &line->reading;
-    stream_print(file, READING, journal_kind_name(line->kind), reading->tm_year + 1900, reading->tm_mon + 1,
+    stream_print(file, READING, format->name, reading->tm_year + 1900, reading->tm_mon + 1,
                  reading->tm_mday, reading->tm_hour, reading->tm_min, reading->tm_sec, line->phase_ms);
     stream_print(file, "%s%ld", sign_of(line->step), line->step);
     if (line->has_record) {
@@ -71,7 +102,7 @@
         stream_print(file, " - - -");
     }
     stream_print(file, " %ld %s%ld", line->runs, sign_of(line->auto_seconds), line->auto_seconds);
-    if (line->kind == JOURNAL_INTENT || line->kind == JOURNAL_UNDONE) {
+    if (format->names_operation) {
         if (line->has_boot) {
             stream_print(file, " %s ", line->boot_id);
             put_count_64(file, line->uptime_ms);
